A bitmap button whose caption is too wide for it draws the icon and text past both of its sides, so neither end of the caption can be read. Shorten such a caption with an ellipsis to fit inside the push frame. Captions that already fit must look as they do today.

DrawBitmapButton measures the whole window text in look.font and centres icon and text as one block, but it never compares the width of that block with the width of the button. Take a 100-wide item with a 16-wide glyph and 4 spacing at 96 dpi, and a caption that measures 120. The block is 140 wide, so centring puts its left end at -20 when the item starts at 0. The icon lands outside the button, and the caption runs out on the right.

I want to fit the text before textSize is measured, so that the existing centring works on the shortened string. This means that glyphWidth has to be known first, and that the font must already be selected when the fitting is measured. The room is the width of the rectangle given to DrawFrameControl, less SM_CXEDGE on both sides and less glyphWidth. In the example, with an SM_CXEDGE of 2 and no default frame, the room is 76. If the three dots measure 9, the start of the caption gets 67 pixels, and the block begins at about 2 or further right instead of at -20. A 60-wide caption is within 76, so it comes back whole and is still drawn at x = 10.

DrawTextW with DT_END_ELLIPSIS could shorten the text too, but the drawing would still need the shortened string and its width to place the icon. GetTextExtentExPointW directly gives the number of characters that fit, which is simpler than having DrawTextW modify a buffer.

An empty caption must stay empty even when the glyph alone is wider than the button and the room is negative, so the helper checks for that first. If there is no room beyond the dots, the caption becomes the dots alone, and on a very narrow button even those can overflow. The cut counts UTF-16 units, so it could split a surrogate pair, which I accept for button captions. ButtonLook and the function's signature stay as they are, so the form view's call still compiles. A test should pin down a caption exactly as wide as the room, one a pixel wider, and an empty one beside an oversized glyph.

@@ -18,6 +18,21 @@
 constexpr int glyphSpacing = 4;
 constexpr int focusInset = 4;
 
+// The text whole if it fits in room pixels, else as much of its start as fits before an ellipsis.
+std::wstring FittedText(HDC dc, const std::wstring& text, int room) {
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    if (text.empty() || size.cx <= room)
+        return text;
+    ::GetTextExtentPoint32W(dc, L"...", 3, &size);
+    const int startRoom = room - size.cx;
+    int fitting = 0;
+    if (startRoom > 0)
+        ::GetTextExtentExPointW(dc, text.c_str(), length, startRoom, &fitting, nullptr, &size);
+    return text.substr(0, fitting) + L"...";
+}
+
 } // namespace
 
 void DrawBitmapButton(const DRAWITEMSTRUCT& item, const ButtonLook& look) {
@@ -32,12 +47,14 @@
     }
     ::DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
-    const std::wstring text = WindowText(item.hwndItem);
     const SelectedObject font(item.hDC, look.font);
+    const int glyphWidth =
+        look.glyph != nullptr ? look.glyphSize + ScaleToDpi(glyphSpacing, look.dpi) : 0;
+    // The text gets what the icon leaves between the edges of the push frame.
+    const int room = frame.right - frame.left - 2 * ::GetSystemMetrics(SM_CXEDGE) - glyphWidth;
+    const std::wstring text = FittedText(item.hDC, WindowText(item.hwndItem), room);
     SIZE textSize{};
     ::GetTextExtentPoint32W(item.hDC, text.c_str(), static_cast<int>(text.size()), &textSize);
-    const int glyphWidth =
-        look.glyph != nullptr ? look.glyphSize + ScaleToDpi(glyphSpacing, look.dpi) : 0;
     const int offset = pressed ? 1 : 0;
     // Icon and text are centred as one block: a 100-wide item with a 16-wide glyph, 4 spacing at
     // 96 dpi and 60-wide text gives x = (100 - 20 - 60) / 2 = 10.
